In the aeration screen tests, the first form and the default result are checked one row at a time, and within those blocks at most the opening check prints the screen. A wrong later row therefore fails without showing what was drawn around it. The key sequence that takes the outdoor temperature and Kt past their help texts is also spelled out separately in each test that reaches a result. We want failures in rows 8 to 13 of those two screens to name the row and show the screen, and that sequence stated once. Keys and expected texts stay the same.

The tests for the key 2 screen repeat two things. One is a block of EXPECT_EQ calls on t.Row with consecutive numbers, and the other is the tail of keys that follows the first form. Both are correct today, so this is a question of how the tests read and what they say when they fail, not of what they verify.

The row blocks have a practical weakness. In DefaultsResult, t.Dump() is streamed only into the check of row 8, while rows 9 to 13 are compared without it. In InputRowsAndTheLocalSupplyTemperature the dump hangs on the check of row 5, so rows 8 to 13 have none. These are screens with a fixed layout, where a typical fault is a line that moved by one row or a field that took the wrong entry. For such a fault the neighbouring rows are what I need to see, and at present I see them only if the one check that carries the dump fails too.

Suppose row 9 of the default result came out with 10000 instead of 100000 while row 8 was right. Under the present lines the failure gives the two strings and the expression t.Row(9), and nothing about the rest of the screen. Under the new lines the same mismatch gives the two strings, the text "row 9" and the whole screen. A correct screen passes in both cases, because the compared strings and their row numbers are the same.

The key tail is a matter of reading. After the eleven entries of the first form, each path to a result leaves a help text, answers the outdoor temperature, leaves another help text and answers Kt. DefaultsResult and NotApplicableWithoutAHeatExcess write the answers as Keep(1), and OutOfRangeEntriesKeepTheirValues writes them as Type with a value, twice. The reader has to count links in a chain to find out which entry is tout and which is Kt, and a change in the order of these steps would have to be made in four chains.

Both needs belong to this screen's tests, so I put them in the fixture. AerationScreens is only an alias of ScreenTest now. I make it a class derived from ScreenTest with two members, EnterOutdoorAndKt and ExpectRows. The name stays, so the TEST_F lines and the suite name do not change, and the steps of ScreenDrive remain available by inheritance. I do not want the key helper in the shared fixture header, because tout and Kt after two help texts is the course of this one screen.

EnterOutdoorAndKt takes both answers as text. That works for kept values as well, because Keep(1) queues t.keys.Line("") and Type passes its argument to the same t.keys.Line. An empty string is therefore exactly a kept field. For the defaults the queue is eleven empty lines, Esc, an empty line, Esc, an empty line, both before and after the change. For the first round of the out-of-range test it is eleven empty lines, Esc, "7", Esc, "3", again the same as now.

I considered including the eleven entries of the first form in that helper. NotApplicableWithoutAHeatExcess speaks against it, since it types 5000 as the second of those entries and keeps the others. The helper would then need a second variant or a list of entries, and that would hide the very line that makes the test different. Keeping the first form in the test and the tail in the helper puts the split where the tests really differ. The cost is that the helper returns nothing and so starts its own statement, because Keep returns a ScreenDrive reference, which does not have the new member.

ExpectRows takes the first row number and a list of texts, and counts upwards. I use EXPECT_EQ inside the loop and not ASSERT_EQ, so that one wrong row does not hide the following ones, which is how the separate checks behave today. Because the reported source line is now inside the helper, the message has to carry the row number, otherwise a failure would be harder to place than before. If several rows are wrong, the screen is printed several times. I accept that, since it happens only in failing runs and each message then stands on its own.

An empty row needs some care. Row 13 of the default result is expected to be blank, which separates the inputs from the results. In the list it becomes an explicit empty string at the end, so the check is kept. Leaving it out would silently loosen the test, as the list compares only as many rows as it has texts.

I apply the list only to the runs from row 8 to row 13. The result rows from 14 onwards in DefaultsResult stay as separate checks, because the comment with the heat-excess arithmetic belongs directly above the value it explains. The colour checks also stay where they are, since they concern a single cell and not a run of rows.

The list parameter needs std::initializer_list, so I include its standard header directly and do not rely on the fixture header to bring it in. No new test case is needed, because the existing tests exercise both helpers. What I have to watch is that the expected strings are carried over character for character, including their column padding and the Latin letters mixed into some of the Russian words, since the comparison is exact.

@@ -1,11 +1,30 @@
 // Key 2 on the virtual screen.
+#include <initializer_list>
+
 #include "ventilation/mirl21/screens.h"
 #include "ventilation/mirl21/tests/screen_fixture.h"
 
 namespace mirl21 {
 namespace {
 
-using AerationScreens = ScreenTest;
+// The steps and checks that several tests of this screen share.
+class AerationScreens : public ScreenTest {
+ public:
+  // The keys after the first form: leaves the help, enters the outdoor temperature, leaves the
+  // next help and enters Kt. An empty entry keeps the field's value.
+  void EnterOutdoorAndKt(const char* tout, const char* kt) {
+    LeaveHelp().Type(tout).LeaveHelp().Type(kt);
+  }
+
+  // Compares consecutive rows with the texts, beginning at the given row. A failure names its row
+  // and shows the whole screen.
+  void ExpectRows(int row, std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      EXPECT_EQ(t.Row(row), text) << "row " << row << "\n" << t.Dump();
+      ++row;
+    }
+  }
+};
 
 // The four kept fields are rows 8 to 11, so 2000 goes into the local supply on row 12. The keys
 // run out there, which leaves the form on the virtual screen for the checks.
@@ -15,12 +34,14 @@
   EXPECT_EQ(t.Row(5), "PАСЧЕТ ЕСТЕСТВЕННОГО ВОЗДУХООБМЕНА В ПОМЕЩЕНИИ С ТЕПЛОИЗБЫТКАМИ (АЕРАЦИЯ)")
       << t.Dump();
   EXPECT_EQ(t.Row(6), "(для теплого и переходного периодов года)");
-  EXPECT_EQ(t.Row(8), "Теплопотеpи помещения, Вт                               10000");
-  EXPECT_EQ(t.Row(9), "Тепловыделения в помещении, Вт                          100000");
-  EXPECT_EQ(t.Row(10), "Количество воздуха удаляемого местными отсосами, м3/час 0");
-  EXPECT_EQ(t.Row(11), "Температуpа воздуха pабочей зоны, С                     28");
-  EXPECT_EQ(t.Row(12), "Количество воздуха подаваемого местным пpитоком, м3/час 2000");
-  EXPECT_EQ(t.Row(13), "Температура воздуха местного пpитока, С                 22");
+  ExpectRows(8, {
+      "Теплопотеpи помещения, Вт                               10000",
+      "Тепловыделения в помещении, Вт                          100000",
+      "Количество воздуха удаляемого местными отсосами, м3/час 0",
+      "Температуpа воздуха pабочей зоны, С                     28",
+      "Количество воздуха подаваемого местным пpитоком, м3/час 2000",
+      "Температура воздуха местного пpитока, С                 22",
+  });
   EXPECT_EQ(t.ColourAt(13, 1), 7);
   EXPECT_EQ(t.Row(17), "Количество постоянно пребывающих людей, чел          100");
 }
@@ -48,14 +69,17 @@
 // Accepts every default: the first form, the outdoor temperature and Kt, with the two help texts
 // left in between.
 TEST_F(AerationScreens, DefaultsResult) {
-  Keep(11).LeaveHelp().Keep(1).LeaveHelp().Keep(1);
+  Keep(11);
+  EnterOutdoorAndKt("", "");
   RunUntilKeysEnd(AerationScreen);
-  EXPECT_EQ(t.Row(8), "Теплопотеpи помещения, Вт                                10000") << t.Dump();
-  EXPECT_EQ(t.Row(9), "Тепловыделения в помещении, Вт                           100000");
-  EXPECT_EQ(t.Row(10), "Температуpа воздуха pабочей зоны, С                      28");
-  EXPECT_EQ(t.Row(11), "Температура наружного воздуха (приточного), С            25");
-  EXPECT_EQ(t.Row(12), "Коэффициент воздухообмена (Кt)                           1");
-  EXPECT_EQ(t.Row(13), "");
+  ExpectRows(8, {
+      "Теплопотеpи помещения, Вт                                10000",
+      "Тепловыделения в помещении, Вт                           100000",
+      "Температуpа воздуха pабочей зоны, С                      28",
+      "Температура наружного воздуха (приточного), С            25",
+      "Коэффициент воздухообмена (Кt)                           1",
+      "",
+  });
   // The excess of 90000 W over a difference of 28 - 25 = 3 K needs 3.6 * 90000 / 3 = 108000 kg/h.
   // At 28 °C the density is 353 / 301 = 1.1728 kg/m3, hence 92091 m3/h.
   EXPECT_EQ(t.Row(14), "Pасход воздуха удаляемого из верхней зоны,      92091 м3/час");
@@ -69,11 +93,13 @@
 
 TEST_F(AerationScreens, OutOfRangeEntriesKeepTheirValues) {
   // tout of 7 and Kt of 3 are refused; then, corrected, 15 and 2.9 are taken.
-  Keep(11).LeaveHelp().Type("7").LeaveHelp().Type("3");
+  Keep(11);
+  EnterOutdoorAndKt("7", "3");
   // Enter under the first result leads back to the form, so the second round works on the values
   // the first one left.
   t.keys.Key(platform::keys::KeyEnter);
-  Keep(11).LeaveHelp().Type("15").LeaveHelp().Type("2.9");
+  Keep(11);
+  EnterOutdoorAndKt("15", "2.9");
   RunUntilKeysEnd(AerationScreen);
   EXPECT_EQ(t.Row(11), "Температура наружного воздуха (приточного), С            15") << t.Dump();
   // Taken because it lies just inside the limit that refused 3.
@@ -87,7 +113,8 @@
 // the three result lines, so the hint moves up from row 18 to row 16. The typed field and the nine
 // kept ones still make eleven entries.
 TEST_F(AerationScreens, NotApplicableWithoutAHeatExcess) {
-  Keep(1).Type("5000").Keep(9).LeaveHelp().Keep(1).LeaveHelp().Keep(1);
+  Keep(1).Type("5000").Keep(9);
+  EnterOutdoorAndKt("", "");
   RunUntilKeysEnd(AerationScreen);
   EXPECT_EQ(t.Row(14), "В данных условиях аэрация не применима!") << t.Dump();
   EXPECT_EQ(t.ColourAt(14, 1), 12);
